When settings.dat has a syntax error between its members, such as a stray byte, a run of NUL bytes or a missing comma, loadSettings keeps the fields before that place and gives every later field its default, even where the later text is sound. One bad byte near the front can therefore cost a player most of their settings. Reading should continue with the next recognisable field after such damage, and values found there should be checked like any others. The diagnostic for a damaged file should also say which fields came from beyond the damage and which required ones were not found.

In loadSettings the whole text goes through json::sax_parse once, with a MemberSalvage collecting members on the way. When the parser refuses a token it calls parse_error, which records the problem with its byte position and returns false, and that ends the reading. The loop over fieldOrder then looks only in salvage.members, so a field that stands after the refused token looks the same as one the file never had.

That is a poor result for a file with a single damaged spot. The file is one flat JSON object, and each member can be understood without its neighbours. The damage makes one member doubtful, but today it also takes away all the members behind it. Since a damaged file is moved aside and a sound one takes its place, the defaults then become the player's settings.

Take `{"lastNewsID":7,"brickStyle":#4,"minFX":true,"rotateCW":false}`. The parser refuses the `#`, which is byte 30. Under the present lines only lastNewsID is taken from the file. The field minFX ends up false and rotateCW ends up true, which are their defaults in OptionsRecord, although the file plainly says the opposite for both.

With the new lines the search starts at offset 30, just behind the `#`, and the next field name that a colon follows is `"minFX"` at offset 32. The comma before it is overwritten with `{`, so the parser sees `{"minFX":true,"rotateCW":false}`, which is a whole object. Both values are taken as saved. The field brickStyle keeps its default of 2, because its own value is the damaged one and `#4` should not be guessed at.

I considered repairing the text instead, for example by dropping the refused byte and parsing again. That would turn `#4` into a plausible 4 with no evidence that 4 is what was saved, and with a long damaged run it would mean one attempt per byte. Restarting at a known name invents nothing: every value still comes from text that the JSON parser accepts. It also lets me reuse MemberSalvage unchanged in its rules, so a member in a later stretch counts only once what follows it has been read. A number cut short by a second damaged spot is therefore not mistaken for a whole one.

A restart needs a reliable landmark, and a comma is not one, because it may stand inside a string such as an address. A quoted field name followed by a colon is much stronger. Inside a well-formed string the quotes are escaped, so the name there would be followed by a backslash and not by a quote. This is why nextFieldName compares the closing quote as well as the name, and then allows only JSON white space before the colon.

The missing comma needs particular care. In `"brickStyle":3 "minFX":true` the refused token is the string `"minFX"` itself, so the parser's position is already behind the name, and a search from there would skip a perfectly good member. When the last byte read is a quote, membersBeyondDamage therefore goes back to the quote before it. In this case that is the opening quote of minFX. In a case like `tru"minFX":true` the last byte read is the opening quote, and going back lands on an earlier quote, from which the forward search still reaches the name. If there is no earlier quote at all, the search starts at the beginning of the text.

Reading on is only sensible when the parser stopped directly inside the outer object, so stoppedInObject asks for a depth of exactly 1. If the text breaks off inside a nested value, the names that follow might belong to that nested object, and taking them as settings would be wrong. If the outer object was already closed, whatever follows is not part of it. In both situations the result is the same as today. The same test is applied after each further stretch, so a file with several damaged spots is handled by the same loop.

The loop must end, and it must not be slow on a large file. Each stretch begins with a name and a colon that the parser accepts, so its stopping place lies behind them, and even the step back to an earlier quote cannot go before that name's closing quote. The next search therefore always starts further on. The stretches are passed as a std::string_view, so the remaining text is not copied for each one. There is one copy of the whole text, taken by value because the function overwrites a byte in front of each name it restarts from. A file cut off at the end gives a position past its last byte, where the search finds nothing.

Members from before the damage keep precedence over members of the same name behind it. Among the later stretches the first one wins too, because insert on a JSON object leaves existing names alone. Duplicate names should not occur in a file that we wrote, so this is mostly a matter of having a definite rule, and I prefer the part of the text that was read without a restart.

The values themselves go through takeField exactly as the others do. A field beyond the damage with an unusable value therefore appears in resetFields, where previously it was not mentioned at all. That matches the header's description of resetFields as the fields the file held with a value that could not be used. Fields that were not found stay out of it, so the meaning for callers does not change, and the interface needs no new member.

The diagnostic line should reflect the difference, because a value read after a restart is slightly less certain than one read in sequence. It gets a part naming the fields that were read beyond the damage, and another naming the required fields for which nothing was read. At present the missing names are reported only when there is no problem with the file, which is the less interesting case. I leave the second part out when the text never began an object, since listing every required field for an unreadable file would only be noise. The problem text keeps the position of the first damage, because the later stretches use MemberSalvage objects of their own.

A test should write the `#4` example and expect lastNewsID 7, brickStyle 2, minFX true and rotateCW false, with an empty resetFields and a path in keptAsidePath. Further cases should cover a missing comma, a run of NUL bytes between two members, two damaged spots in one file, and an out-of-range volume beyond the damage, which must show up in resetFields. Two negative cases matter as well: a field name with escaped quotes inside adClickURL must not be taken for a member, and damage inside a nested object must not let that object's members through.

Existing tests that load a file damaged in the middle still have to be checked, in case one of them expects defaults behind the damage. Files that are merely cut short should give the same fields as before, since nothing follows the place where the parser stops. Callers such as the start-up code in app/app.cpp call loadSettings and ignore its result, so they simply get more of the player's own values in Options.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -273,6 +274,13 @@
   bool isObject = false;
   bool complete = false;
   std::string problem;
+  // How many bytes the parser had read when it refused the text, the refused one included (one
+  // more than there are when it ran into the end); 0 when it refused nothing.
+  std::size_t stoppedAt = 0;
+
+  // After parsing: true when the text broke off among the members of the object itself, neither
+  // inside a nested value nor behind the closing '}'.
+  bool stoppedInObject() const { return depth_ == 1; }
 
   bool null() override { return value(json()); }
   bool boolean(bool v) override { return value(json(v)); }
@@ -313,6 +321,7 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    stoppedAt = position;
     problem = "cannot be decoded as JSON (at byte " + std::to_string(position) + ")";
     return false;
   }
@@ -338,6 +347,54 @@
   json pending_;
   bool hasPending_ = false;
 };
+
+// The offset in `text`, from `from` on, of the next quoted name of one of our fields that a ':'
+// follows; npos when there is none. A sound string cannot hold one: the quotes inside it are
+// escaped, so a name there is followed by a backslash.
+size_t nextFieldName(std::string_view text, size_t from) {
+  for (size_t quote = text.find('"', from); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    const std::string_view rest = text.substr(quote + 1);
+    for (const std::string_view name : fieldOrder) {
+      if (rest.substr(0, name.size()) != name || rest.substr(name.size(), 1) != "\"") continue;
+      const size_t next = rest.find_first_not_of(" \t\r\n", name.size() + 1);
+      if (next != std::string_view::npos && rest[next] == ':') return quote;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The members that can be read after the place where `first` stopped in `text` (only for a text
+// that broke off in the object itself, see stoppedInObject). Reading starts again at the next
+// field name, as often as there is damage; the damaged stretches are skipped, never mended. Each
+// stretch keeps the rule of MemberSalvage: a member counts only once what follows it is read.
+// Of several members with one name the first is kept.
+json membersBeyondDamage(std::string text, const MemberSalvage& first) {
+  json found = json::object();
+  size_t stopped = first.stoppedAt;
+  while (true) {
+    size_t from = stopped;
+    if (stopped >= 2 && stopped <= text.size() && text[stopped - 1] == '"') {
+      // The refused token may be a field's name (the comma before it is missing), or the parser
+      // stopped at its opening quote: go back far enough to find it again.
+      const size_t earlier = text.rfind('"', stopped - 2);
+      from = earlier == std::string::npos ? 0 : earlier;
+    }
+    const size_t quote = nextFieldName(text, from);
+    if (quote == std::string_view::npos) return found;
+
+    // The rest becomes an object of its own. There is a byte before the name: the '{' that opened
+    // the object, if nothing else.
+    const size_t start = quote - 1;
+    text[start] = '{';
+    MemberSalvage part;
+    json::sax_parse(std::string_view(text).substr(start), &part);
+    found.insert(part.members.begin(), part.members.end());
+    if (!part.stoppedInObject()) return found;
+    // Behind the name and its ':', so every round starts further on.
+    stopped = start + part.stoppedAt;
+  }
+}
 
 enum class FileState { missing, read, unreadable };
 
@@ -451,6 +508,7 @@
 
     std::string problem;
     MemberSalvage salvage;
+    json beyond = json::object();  // members read after damage in the text
     if (state == FileState::unreadable) {
       problem = "cannot be read (" + why + ")";
     } else {
@@ -458,6 +516,7 @@
       bool parsed = false;
       try {
         parsed = json::sax_parse(text, &salvage);
+        if (salvage.stoppedInObject()) beyond = membersBeyondDamage(text, salvage);
       } catch (const std::exception& e) {
         salvage.problem = std::string("cannot be decoded as JSON (") + e.what() + ")";
       }
@@ -474,13 +533,19 @@
     }
 
     // Fields are taken one by one: a bad value costs only its own field.
-    std::vector<std::string> missing;
+    // What stands before any damage goes first; the rest of the file fills the gaps.
+    std::vector<std::string> missing, readBeyond;
     for (size_t i = 0; i < fieldOrder.size(); ++i) {
-      const auto it = salvage.members.find(fieldOrder[i]);
-      if (it == salvage.members.end()) {
-        if (i < requiredFields) missing.push_back(fieldOrder[i]);
-      } else if (!takeField(Options, fieldOrder[i], *it)) {
-        result.resetFields.push_back(fieldOrder[i]);
+      const char* name = fieldOrder[i];
+      const bool isBeyond = !salvage.members.contains(name) && beyond.contains(name);
+      const json& members = isBeyond ? beyond : salvage.members;
+      const auto it = members.find(name);
+      if (it == members.end()) {
+        if (i < requiredFields) missing.push_back(name);
+      } else if (!takeField(Options, name, *it)) {
+        result.resetFields.push_back(name);
+      } else if (isBeyond) {
+        readBeyond.push_back(name);
       }
     }
     if (problem.empty() && !result.resetFields.empty()) problem = "holds values that cannot be used";
@@ -489,6 +554,10 @@
       // The player's file is kept for a look later, and a sound one takes its place.
       std::string line = "loadSettings(): " + std::string(fileName) + " " + problem;
       if (!result.resetFields.empty()) line += "; defaults used for " + joined(result.resetFields);
+      if (!readBeyond.empty()) line += "; read beyond the damage: " + joined(readBeyond);
+      // Without an object there is nothing to miss a field in: the problem says it all.
+      if (salvage.isObject && !missing.empty())
+        line += "; nothing read for " + joined(missing) + " (defaults used)";
       std::string keptAs, renameWhy;
       if (keepAside(path, keptAs, renameWhy)) {
         result.keptAsidePath = keptAs;
